The tests leave much of the 0..127 value range unchecked: findDoubleSyncIndex is checked for 0 to 99 and 127, and syncIndexToRate only at 0, 4 and 10. Both should be checked for every value, so that a mistake at the long end or between those points is noticed.

The loop in the findDoubleSyncIndex test stops at v = 99, and above that only 127 is checked, where the expected result is 0. The loop probably stops early because its body expects a length of at least twice that of v, which cannot hold once the doubled length runs past the scale. The syncIndexToRate test has three points, with a = 0, 1 and 3, so the 1.125 multiplier that the header documents for a mod 3 = 2 is not checked at all. findDoubleSyncIndex upgrades delay times of older programs, so a wrong result near the top would change how a saved program sounds.

Raising the loop bound alone would make the test fail at 127. I therefore compare the doubled length with the length of 127 at 768 ticks per bar, which is the longest. If the doubled length is greater, the header promises 0 and the test expects exactly that. Otherwise the present checks apply unchanged. Taking the limit from syncToTicks is better than naming a fixed index where the results turn to 0, because the reason for the 0 then stands in the test.

For the rate I don't want to repeat the whole formula in the test. Since a = (int)(v x 0.3), ten more values add 3 to a, and that doubles the rate. Pinning the first ten values and then checking this doubling up to 127 therefore fixes the whole curve. The multiples of ten are the delicate inputs, because a product slightly below a whole number would truncate to the step before. The doubling check covers those too.

For example, v = 7 gives a = 2 and a rate of 1.125, which no present check looks at and the new loop expects. At v = 127, a is 38, so the rate is 4096 x 1.125. I state that value directly as well, so that the top does not rest on the chain of doublings alone. In the other test, v = 127 still has to give 0, while v = 100 to 126 are now checked for the first time.

@@ -86,8 +86,14 @@
     // Index 0 can serve as "not found", since its length of one tick is never twice another
     // length.
     EXPECT_EQ(findDoubleSyncIndex(127), 0);  // nothing is twice the longest
-    for (int v = 0; v < 100; ++v) {
+    const int longest = syncToTicks(127, 768);
+    for (int v = 0; v < 128; ++v) {
         const int d = findDoubleSyncIndex(v);
+        // Near the long end twice the length runs past the scale, so there is no index to find.
+        if (2 * syncToTicks(v, 768) > longest) {
+            EXPECT_EQ(d, 0) << v;
+            continue;
+        }
         // The result is the first index of at least double the length, not always an exact double;
         // the check of its lower neighbour shows that no smaller index would do.
         EXPECT_GE(syncToTicks(d, 768), 2 * syncToTicks(v, 768)) << v;
@@ -115,6 +121,16 @@
     EXPECT_DOUBLE_EQ(syncIndexToRate(0), 0.75);
     EXPECT_DOUBLE_EQ(syncIndexToRate(4), 1.0);     // a = 1
     EXPECT_DOUBLE_EQ(syncIndexToRate(10), 2 * 0.75);  // a = 3
+    // The first ten values hold the three steps: a = 0 up to 3, a = 1 up to 6, a = 2 up to 9.
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_DOUBLE_EQ(syncIndexToRate(v), v < 4 ? 0.75 : v < 7 ? 1.0 : 1.125) << v;
+    }
+    // Ten more values add 3 to a, which doubles the rate. With the steps above this fixes the
+    // rate of every value.
+    for (int v = 10; v < 128; ++v) {
+        EXPECT_DOUBLE_EQ(syncIndexToRate(v), 2 * syncIndexToRate(v - 10)) << v;
+    }
+    EXPECT_DOUBLE_EQ(syncIndexToRate(127), 4096 * 1.125);  // a = 38 = 3 x 12 + 2
 }
 
 TEST(ArpClockIndex, OldClockValues) {
